The control tests look at notifications only once they reach the parent. No test covers a control that handles its own command notifications and keeps them from the parent. Please cover this for a clicked button, both when it passes them on and when it keeps them, because panel controls may rely on it.

A standard control offers each command notification to itself through OnReflectCommand, and the parent hears it through OnControlCommand only if the control does not take it. The base implementation answers false, so a plain Button always passes its notifications on. A test that uses such a button and reads the host's log cannot tell whether OnReflectCommand was called at all. If NotifyCommand stopped calling it, or ignored its answer, that log would stay the same.

Seeing both sides takes a control that records the codes it is offered and whose answer the test can choose. I derive a small class from Button for this, because OnReflectCommand is a protected virtual and overriding it is the intended way in. The alternative is another switch on the host, but the host sits after the decision and could only show that a notification is missing, not that the control received it. The answer defaults to false, so the class starts out behaving towards its parent as a plain button does.

The test uses one button and two clicks. The first click also brings the focus, so with the answer false the button should record BN_SETFOCUS and BN_CLICKED, and the host should log "cmd 1 6" and "cmd 1 0". I then set the answer to true and click the same point. The button already has the focus, so only a third code, BN_CLICKED, is added, and the host's log must stay empty. Checking the button's record as well as the empty log matters, since a click that missed the button would also leave the log empty.

Take empties the log after the first click, so the second check covers the second click alone. I limit this to command notifications. OnReflectNotify and OnReflectScroll follow the same pattern but need other controls to trigger them, so they are better covered separately. The controls themselves need no change.

@@ -51,6 +51,20 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+};
+
+// A button that writes down each command notification it is offered ahead of its parent.
+class ReflectingButton : public Button {
+public:
+    std::vector<UINT> codes;
+    // The answer to each of them; true keeps it from the parent.
+    bool keep = false;
+
+protected:
+    bool OnReflectCommand(UINT code) override {
+        codes.push_back(code);
+        return keep;
     }
 };
 
@@ -107,6 +121,19 @@
     host.Take();
     driver.Click(20, 20);
     driver.Key(VK_SPACE);
+    EXPECT_TRUE(host.Take().empty());
+}
+
+// The second click finds the focus already there, so it adds just BN_CLICKED.
+TEST_F(StdControls, ButtonCanKeepItsNotificationsFromItsParent) {
+    ReflectingButton b;
+    ASSERT_TRUE(b.Create("BUTTON", "OK", kChild, RECT{10, 10, 70, 33}, &host, 1));
+    driver.Click(20, 20);
+    EXPECT_EQ(b.codes, (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
+    EXPECT_EQ(host.Take(), (Lines{"cmd 1 6", "cmd 1 0"}));
+    b.keep = true;
+    driver.Click(20, 20);
+    EXPECT_EQ(b.codes, (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_CLICKED}));
     EXPECT_TRUE(host.Take().empty());
 }
 
